When a ROM case in the frames test does not settle on its reference screen, the message gives the ROM name, the frame limit and where the last picture was saved. It does not say whether the ROM matched for a while and then moved on or never matched, nor how much of the last frame is wrong. Have the message also state how long the longest match held and when it ended, how many pixels of the last frame differ, and which columns and lines they span. Expected failures should carry the same details. Passing and failing must be judged as before.

The frame loop in EndsOnTheReferenceScreen keeps one counter, run, which grows by one on a matching frame and drops to 0 on a mismatch. When the loop stops at kMaxFrames, run describes only the frames just before the end. An earlier stretch of 12 or 29 matching frames has been forgotten by then. The text in msg gives the ROM name, the frame limit and the path of the saved picture, so none of that history reaches the person reading the log.

This matters because the possible causes are quite different. A ROM that never shows the reference picture probably has a drawing or execution fault. A ROM that shows it for a short while and then moves on is more likely a timing matter, or a reference taken from a screen that does not stay up. A ROM that reaches the picture just before the limit is merely slow. Today these all produce the same sentence, and separating them means running the ROM again by hand.

The second missing piece is the size and position of the error. The test already saves a diff picture, but someone has to open it to learn whether three pixels are wrong or the whole screen. On a remote build the log is often easier to reach than the build folder. A count and a rectangle in the message answer that first question directly, and they also make it easier to see whether two failing cases break in the same area.

For the history I keep two more integers beside run: longest, and longest_end, the frame count at which that stretch had its last matching frame. They are updated only when run exceeds longest, so if two stretches are equally long the earlier one is reported. I store frame + 1 because frame is still the zero-based index inside the loop body, while the success message counts completed frames. Both messages then number frames the same way.

For the pixels I read the diff picture that the failure branch already saves, instead of comparing the frames a second time. The shared comparison paints a differing pixel magenta and every other pixel as the reference colour at a quarter of its brightness. A matching pixel can therefore never look like a differing one, even where the reference itself is magenta. Counting magenta entries gives exactly what the saved picture shows, and the 5-bit tolerance stays defined in one place.

I also consider reporting the frame that came closest to the reference, which would need a full pixel count on every frame. The loop passes nullptr for the diff, and the comparison then stops at the first wrong pixel, which keeps up to 3,000 comparisons per case cheap. Giving that up for every ROM, renderer and driver is a poor trade for a diagnostic. Tracking the longest stretch costs one integer comparison per frame, and the pixel scan runs once, after a failure.

Take a ROM named demo that matches on frames 469 to 480 and then moves to another screen. At present the message says that demo did not reach its reference screen in 3000 frames and names the picture file. With the new text it goes on to say that the longest match held for 12 of 30 frames, up to frame 480. If two pixels of the final frame are wrong, at column 20 on line 10 and at column 5 on line 12, it also says that 2 of 57344 pixels of the last frame differ, in columns 5 to 20 and lines 10 to 12.

Two edge cases need wording of their own. If no frame ever matched, a longest stretch of 0 ending at frame 0 would read oddly, so the text says that no frame matched. If a match begins at frame 2991, the limit arrives with run at 10 and the last frame is correct. There is no rectangle to give then, so the text says that no pixel of the last frame differs, which together with a stretch ending at frame 3000 points to a slow ROM.

The loop condition and the way run is computed stay as they are, so the verdict for each case does not move. The new details go at the end of msg, after the existing sentence and path. Because the known-failure skip and the plain FAIL both print msg, expected failures gain them without separate handling. The comment at the top of the file describes what a failing ROM leaves behind, so it has to mention the fuller message too.

The texts deserve tests that need no ROM data, since the real failure branch runs only when something is broken. I build a small reference in memory and pass it through matches, so the magenta marking is covered as well. The tests should pin that an identical frame and a one-step difference report nothing, that a matching magenta reference pixel is not counted, and that two wrong pixels yield the right count and inclusive bounds. A second test pins both wordings for the longest stretch.

@@ -5,7 +5,8 @@
 // $ARDENFALL_TESTDATA/roms and renderer (the legacy one with the suffix
 // _Legacy) under the generic frame driver and under the game's own record
 // (the beam frame driver, suffix _Beam); a failing ROM leaves our last frame
-// and a diff picture in the build folder.
+// and a diff picture in the build folder, and its message says how long the
+// longest match held and how many pixels of the last frame differ, and where.
 //
 // Known failures are named, with their reasons, in
 // rom_frames_known_failures.txt beside this file: a listed case that fails
@@ -91,6 +92,32 @@
   return ardenfall_test::matches_reference(ours, ref, diff);
 }
 
+// How many pixels a diff picture marks as differing (magenta; a matching
+// pixel is darkened and never that bright), and the columns and lines they span.
+std::string describe_diff(const std::vector<uint32_t>& diff) {
+  constexpr int kWidth = 256;
+  int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < int(diff.size()); ++i) {
+    if (diff[i] != 0xFFFF00FFu) continue;
+    const int x = i % kWidth, y = i / kWidth;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return "no pixel of the last frame differs";
+  return std::to_string(count) + " of " + std::to_string(diff.size()) + " pixels of the last frame differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and lines " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// The longest run of matching frames and the frame (counted from 1) it ended on.
+std::string describe_longest_run(int longest, int end) {
+  if (longest == 0) return "no frame matched";
+  return "the longest match held for " + std::to_string(longest) + " of " + std::to_string(kMatchRun) +
+         " frames, up to frame " + std::to_string(end);
+}
+
 class RomFrames : public testing::TestWithParam<RomCase> {};
 
 TEST_P(RomFrames, EndsOnTheReferenceScreen) {
@@ -116,9 +143,14 @@
   m.render_flags = c.legacy ? 0 : kPpuFlagNewRenderer;
 
   int run = 0, frame = 0;
+  int longest = 0, longest_end = 0;  // for the failure message
   for (; frame < kMaxFrames && run < kMatchRun; ++frame) {
     m.frame(0);
     run = matches(m.pixels.data(), ref, nullptr) ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      longest_end = frame + 1;
+    }
   }
   if (run >= kMatchRun && listed != known.end())
     FAIL() << case_name(c) << " is listed as a known failure in " << known_failures_path() << " (\""
@@ -131,7 +163,8 @@
     ardenfall_test::save_png(out + "_" + c.name + ".png", 256, 224, m.pixels.data());
     ardenfall_test::save_png(out + "_" + c.name + "_diff.png", 256, 224, diff.data());
     std::string msg = c.name + " did not reach its reference screen in " + std::to_string(kMaxFrames) +
-                      " frames; last frame in " + out + "_" + c.name + ".png";
+                      " frames; last frame in " + out + "_" + c.name + ".png; " +
+                      describe_longest_run(longest, longest_end) + "; " + describe_diff(diff);
     if (listed != known.end()) GTEST_SKIP() << "KNOWN FAILURE " << case_name(c) << " (" << listed->second << "): " << msg;
     FAIL() << msg;
   }
@@ -146,6 +179,27 @@
 TEST(RomFramesData, FolderHoldsTestRoms) {
   EXPECT_FALSE(discover().empty()) << "no test ROMs (*.sfc) in " << rom_dir()
                                    << ": set ARDENFALL_TESTDATA to the outside test data folder";
+}
+
+TEST(RomFramesData, FailureTextCountsAndPlacesTheDifferingPixels) {
+  std::vector<uint32_t> ref(256 * 224, 0xFF808080u), diff(ref.size());
+  ref[7] = 0xFFFF00FFu;  // the marking colour in the reference itself
+  std::vector<uint32_t> ours = ref;
+  EXPECT_TRUE(matches(ours.data(), ref, &diff));
+  EXPECT_EQ(describe_diff(diff), "no pixel of the last frame differs");
+  ours[0] = 0xFF888888u;  // one step of 5 bits: tolerated
+  EXPECT_TRUE(matches(ours.data(), ref, &diff));
+  EXPECT_EQ(describe_diff(diff), "no pixel of the last frame differs");
+  ours[10 * 256 + 20] = 0xFF808090u;  // two steps in one channel
+  ours[12 * 256 + 5] = 0xFF000000u;
+  EXPECT_FALSE(matches(ours.data(), ref, &diff));
+  EXPECT_EQ(describe_diff(diff),
+            "2 of 57344 pixels of the last frame differ, in columns 5 to 20 and lines 10 to 12");
+}
+
+TEST(RomFramesData, FailureTextNamesTheLongestMatch) {
+  EXPECT_EQ(describe_longest_run(0, 0), "no frame matched");
+  EXPECT_EQ(describe_longest_run(12, 480), "the longest match held for 12 of 30 frames, up to frame 480");
 }
 
 TEST(RomFramesData, KnownFailureListIsWellFormed) {
